The test server's handler takes just one path: the command reads the request body itself, and `send()` renders the JSON. `HttpRequest` and `HttpResponse` also let a service read the body as sent before it builds the command, and render the answer before sending it, for example for an entity tag. The handler never goes that way, so a fault there would stay hidden. Let a test choose this second path. Check that the raw body is kept as sent, that size caps and cut-off bodies are still refused, and that pre-rendered answers match ordinary ones.

The handler in this test server plays the part of a real service, but it plays only one version of it. It builds the command with `HttpRequest command(request, coder)`, which reads and decodes the body in one step. It then sends the answer with the three-argument `send()`, which renders any JSON on its own. Whatever the client sends, the request goes through those two calls.

The two classes offer more than that. `HttpRequest::readRawBody` returns the body as sent, and a third constructor takes that raw body and decodes it. On the answer side, `renderJson()` produces the JSON text, and a four-argument `send()` accepts it, so that one rendering serves both the entity tag and the body. A service that needs the raw bytes or an entity tag probably uses these calls, and this handler makes none of them.

The gap matters because the two paths make the same promises. The header of `HttpRequest` says that `readRawBody` throws `ContentTooLargeException` beyond `MAX_CONTENT_LENGTH` and `IncompleteBodyException` for a body that ends early. The header of `HttpResponse` calls the four-argument `send()` the same operation as the shorter one. Promises of sameness are best tested by running both paths over a real socket.

I therefore want a switch on the test server rather than a second handler class. The factory, the record and both error answers apply equally to both paths, and a second handler would have to copy them. With a switch, the only differences are how the command is built and how the answer is first sent. A test turns it on with `workAhead(true)`, and it is off by default, so a test that does not mention it keeps the present calls.

I also consider calling `readRawBody` directly from a test, without the handler. It needs a `Poco::Net::HTTPServerRequest`, which exists naturally inside a server thread. Faking one would test my fake as much as the method. Running the call inside the handler gives it a real stream with real framing, and the bytes come from a separate Python client.

The switch crosses from the test thread to a server thread, so it belongs under `m_mutex` like `m_behaviour` and `m_seen`, and the comment on the mutex has to say so. The handler copies the flag once, before it reads anything. If it looked at the flag again when sending, a request could read its body one way and answer the other way, should the test switch in between. The lock is released straight after the copy, so a slow body does not block the test thread.

Where the raw read happens is important. It has to sit inside the `try` block, because it can throw the same refusals that the command's own reading throws. Outside the block, an oversized body would escape from `handleRequest` and never become a 413 answer. The flag itself must be declared outside the block, since it is needed again when the answer goes out, after the error paths have joined the normal one.

The command can no longer be a plain local object, because there are two constructors to choose from. I build it with `std::make_unique` in either branch and bind a reference named `command` to it. The code after it, which records the request and runs the behaviour, then reads as before. Copying or moving an `HttpRequest` out of a helper would be the other option, but the class holds a reference to its request, and I prefer not to rest the tests on its being copied.

The record gains `rawBody` as its last field. For the text `{"oid":"1.2.3"}`, sent with gzip, the present record holds the 15 decoded bytes in `body` and nothing about what arrived. On the new path, `body` still holds those 15 bytes, while `rawBody` holds the gzip stream, which starts with `1f8b` in hex. On the ordinary path `rawBody` is empty, because the handler does not read ahead there.

To compare the raw bytes exactly, the client has to say what it sent. A gzip header may contain a time stamp, so compressing the same text again in the test is no reliable reference. The script therefore keeps the bytes in a variable, sends them and prints their hex form next to the status, and the test compares that with `hexOf` of the recorded raw body. The deflate case also uses chunked framing, which shows that the chunk framing is gone from the raw body while the content coding is still there.

The refusals need cases at both steps. A framed body one byte over the maximum and a chunked body of 1310720 bytes should fail while the raw body is read. A gzip body of 50 MiB of zeros is small as sent, so it should pass the raw read and fail only when the command decodes it. All three should give 413. A body of 5 bytes under a `Content-Length` of 100, with the sending side shut, should give 400. Afterwards the recorded type must still be `REQUEST_UNDEFINED`, which proves that none of the four was recorded.

For answers, I compare the two paths with each other instead of writing down expected text for each. The same answer goes out once as `send()` renders it and once rendered ahead, and status, content type, content length and body must agree. One answer is an error with status 404 and code 7, and the other is the text `plain words`, for which `renderJson()` gives an empty string. If the text answer wrongly used that empty rendering, the GET comparison would fail, because its body would no longer be the 11 bytes of the text.

Both answers are requested with GET and with HEAD, since the flag for HEAD is no longer the last argument of the longer overload and the comment at that call has to be corrected. Two missing length headers would also compare as equal, so I require that the length is present as well. A direct check that the ok answer renders as `{"status":"ok"}` ties `renderJson()` to a known text. I keep these answers to ASCII, because `renderJson()` is documented as the text before the UTF-8 repair, and that repair is a separate question.

The deliberate second send after the answer stays as it is on both paths. It uses the three-argument form, and by then the response has already been sent, so it should only warn. Nothing outside the test server and its new cases has to change, because every call to the classes under test is already declared in their headers.

@@ -59,6 +59,8 @@
     bool hasContentLength = false;
     bool jsonParsed = false;
     std::string url;
+    // The body before decoding, recorded only when the handler works ahead.
+    std::string rawBody;
 };
 
 // A loopback server whose answers the test chooses. The test thread sets a behaviour, a client
@@ -98,6 +100,12 @@
     Seen seen() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_seen;
+    }
+    // Chooses the path of later requests. Working ahead, the handler reads the body as sent before
+    // it builds the command, and renders the answer before it sends it.
+    void workAhead(bool ahead) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ahead = ahead;
     }
     void seenReset() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -119,8 +127,19 @@
             // Declared outside the try block so that the normal path and both error paths leave
             // through the same send calls below.
             HttpResponse answer;
+            // Copied once, so that a request keeps to one path even if the test switches meanwhile.
+            bool ahead = false;
+            {
+                std::lock_guard<std::mutex> lock(m_server.m_mutex);
+                ahead = m_server.m_ahead;
+            }
             try {
-                HttpRequest command(request, coder);
+                // Inside the try block, because reading ahead refuses a body with the same
+                // exceptions as the command's own reading.
+                const std::string rawBody = ahead ? HttpRequest::readRawBody(request) : std::string();
+                const auto built = ahead ? std::make_unique<HttpRequest>(request, coder, rawBody)
+                                         : std::make_unique<HttpRequest>(request, coder);
+                HttpRequest& command = *built;
                 Behaviour behaviour;
                 {
                     std::lock_guard<std::mutex> lock(m_server.m_mutex);
@@ -130,7 +149,7 @@
                     // showing this request. The asJson() call here is also the first of the two
                     // parses that the log test counts.
                     m_server.m_seen = Seen{command.getType(), command.getMessage(), command.hasContentLength(),
-                                           !command.asJson().isNull(), command.getUrl()};
+                                           !command.asJson().isNull(), command.getUrl(), rawBody};
                     // Copied under the lock and called after it is released, so a slow behaviour
                     // does not block seen() or behave() on the test thread.
                     behaviour = m_server.m_behaviour;
@@ -152,9 +171,14 @@
                 // a corrupt gzip stream, become a 400 that carries the exception's text.
                 answer = HttpResponse::createError(HTTPResponse::HTTP_BAD_REQUEST, e.displayText());
             }
-            // The last argument tells send() that the request was a HEAD, so the headers, with the
-            // length the body would have, go out without the body.
-            answer.send(response, coder, request.getMethod() == Poco::Net::HTTPRequest::HTTP_HEAD);
+            // headOnly tells send() that the request was a HEAD, so the headers, with the length the
+            // body would have, go out without the body.
+            const bool headOnly = request.getMethod() == Poco::Net::HTTPRequest::HTTP_HEAD;
+            if (ahead) {
+                answer.send(response, coder, headOnly, answer.renderJson());
+            } else {
+                answer.send(response, coder, headOnly);
+            }
             // A deliberate second send on the same response. It must put nothing more on the wire
             // and only log a warning, and the Location test counts exactly one such line for its
             // request. Without this call that test would find none.
@@ -182,8 +206,9 @@
     // initialised in the order of declaration.
     Poco::Net::ServerSocket m_socket;
     std::unique_ptr<Poco::Net::HTTPServer> m_server;
-    // Guards m_behaviour and m_seen. It is mutable so that the const seen() can lock it.
+    // Guards m_ahead, m_behaviour and m_seen. It is mutable so that the const seen() can lock it.
     mutable std::mutex m_mutex;
+    bool m_ahead = false;
     Behaviour m_behaviour;
     Seen m_seen;
 };
@@ -426,6 +451,73 @@
             const auto envelope = Poco::JSON::Parser().parse(body(reply)).extract<Poco::JSON::Object::Ptr>();
             EXPECT_EQ(413, envelope->getValue<int>("code"));
             EXPECT_EQ("error", envelope->getValue<std::string>("status"));
+        }
+    }
+}
+
+// The raw body is what the client sent, without the chunk framing; only the command decodes it.
+TEST_F(HttpCommandsTest, ABodyReadAheadIsKeptAsSentAndDecodedByTheCommand) {
+    m_server.workAhead(true);
+    const std::string json = R"({"oid":"1.2.3"})";
+    // Python expressions: the bytes to send and the headers that describe them.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"b'" + json + "'", "{}"},
+        {"gzip.compress(b'" + json + "')", "{'Content-Encoding': 'gzip'}"},
+        {"zlib.compress(b'" + json + "')", "{'Content-Encoding': 'deflate', 'Transfer-Encoding': 'chunked'}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        // The client reports the bytes it sent. http.client ignores encode_chunked unless the
+        // headers name the chunked coding.
+        const auto reply = client("sent = " + c.first + "\n"
+                                  "c = http.client.HTTPConnection('127.0.0.1', PORT, timeout=60)\n"
+                                  "c.request('POST', '/svc/res', body=sent, headers=" + c.second +
+                                  ", encode_chunked=True)\n"
+                                  "print(json.dumps([c.getresponse().status, sent.hex()]))\n");
+        EXPECT_EQ(200, status(reply));
+        const Seen seen = m_server.seen();
+        EXPECT_EQ(reply.extract<Poco::JSON::Array::Ptr>()->getElement<std::string>(1), hexOf(seen.rawBody));
+        EXPECT_EQ(json, seen.body);
+    }
+}
+
+TEST_F(HttpCommandsTest, ABodyReadAheadIsHeldToItsCapsAndToItsEnd) {
+    m_server.workAhead(true);
+    // The first two are too long as sent, the gzip bomb only once the command decodes it.
+    const std::string tooLong = "b'x' * (" + std::to_string(HttpRequest::MAX_CONTENT_LENGTH) + " + 1)";
+    EXPECT_EQ(413, status(request("POST", "/svc/res", tooLong, "{}")));
+    EXPECT_EQ(413, status(request("POST", "/svc/res", "iter([b'x' * 65536] * 20)", "{'Transfer-Encoding': 'chunked'}")));
+    EXPECT_EQ(413, status(request("POST", "/svc/res", "gzip.compress(bytes(50 * 1024 * 1024))",
+                                  "{'Content-Encoding': 'gzip'}")));
+    // 5 of the 100 announced bytes, then the end of the input.
+    const auto cut = client("c = http.client.HTTPConnection('127.0.0.1', PORT, timeout=60)\n"
+                            "c.request('POST', '/svc/res', body=b'short', headers={'Content-Length': '100'})\n"
+                            "c.sock.shutdown(socket.SHUT_WR)\n"
+                            "print(json.dumps([c.getresponse().status]))\n");
+    EXPECT_EQ(400, status(cut));
+    // None of them was recorded.
+    EXPECT_EQ(HttpRequest::REQUEST_UNDEFINED, m_server.seen().type);
+}
+
+TEST_F(HttpCommandsTest, AnAnswerRenderedAheadIsSentLikeOneRenderedBySend) {
+    HttpResponse text;
+    text.setDataFromText("plain words", "text/plain");
+    EXPECT_EQ("", text.renderJson());
+    EXPECT_EQ(R"({"status":"ok"})", HttpResponse::createStatusOk(HTTPResponse::HTTP_OK).renderJson());
+    const HttpResponse error = HttpResponse::createError(HTTPResponse::HTTP_NOT_FOUND, 7, "no such element");
+    for (const HttpResponse& answer : {text, error}) {
+        m_server.behave([answer](HttpRequest&) { return answer; });
+        for (const char* method : {"GET", "HEAD"}) {
+            SCOPED_TRACE(answer.m_contentType + " " + method);
+            m_server.workAhead(false);
+            const auto plain = request(method, "/svc/res", "b''", "{}");
+            m_server.workAhead(true);
+            const auto ahead = request(method, "/svc/res", "b''", "{}");
+            EXPECT_EQ(status(plain), status(ahead));
+            EXPECT_EQ(header(plain, "content-type"), header(ahead, "content-type"));
+            EXPECT_EQ(header(plain, "content-length"), header(ahead, "content-length"));
+            EXPECT_NE("", header(ahead, "content-length"));
+            EXPECT_EQ(body(plain), body(ahead));
         }
     }
 }
